The HTTP client tests have one request under way at a time. The curl client is meant to take requests in the order sent, and a scripted `settle` has to wait for all of them, yet no test would notice a lost, swapped or stuck answer when two requests overlap. Please cover overlapping requests. With the curl client, a refused connection must not hold up the request behind it, and each answer must carry its own tag and result. With the recording client, work must stay pending until the last answer is queued. The existing checks must keep their strength.

The fixture's `fetch` helper takes one URL, sends it with the fixed tag `img.png`, waits for pending work, runs one frame and returns whatever reached the call-back. Because it sends and then waits inside the same function, a test that uses it can never have a second request in flight. The test with the recording client is in the same position: it ends once `answers` has reached 1, after a single request has been answered and delivered.

That leaves a real part of the client's contract unchecked. The curl client runs one worker thread with a queue and promises one transfer at a time in the order sent. `pendingCount()` is a counter, and a counter is only interesting above 1. If the worker stopped after a failed transfer, or if the pending state were cleared by the first answer instead of the last, a test with a single request would still pass.

The storage in `fetch` also hides something. `got` is a `std::optional`, and the call-back assigns to it. If one request were answered twice within the frame, the second answer would overwrite the first and the helper would return a perfectly normal value. The client promises that an answer reaches its call-back once, so the helper is a natural place to notice a repeat.

I generalise the helper instead of writing a second send-and-wait sequence inside a new test. `fetchAll` takes a vector of `HttpRequest`, gives each one the same call-back with the same thread and client checks, sends them back to back and only then waits. Answers are collected in a vector in the order they arrive. The checks that matter stay in one place: the wait must finish within 10 seconds, nothing may have arrived before the frame, and exactly one `mainLoop` call follows.

`fetch` remains with its signature and its `img.png` tag, now as a thin wrapper, so the tests that call it need no change. It returns `std::nullopt` when nothing arrived, as the empty optional did before, and otherwise the first answer. It also expects at most one answer. For a request answered twice, the present helper returns the second answer without complaint, while the new one sees a size of 2 and fails `EXPECT_LE(got.size(), 1u)`.

For the curl client I send two requests together: `a.png` to an address where nothing listens any more, then `b.png` to a live local server that replies 200 with `PNGDATA`. Putting the refused connection first is deliberate, since a worker that gave up after an error would then leave `b.png` unanswered. The expected result is two answers, `a.png` failed at index 0 and `b.png` succeeded at index 1 with the body `PNGDATA`. With one success and one failure, swapped results cannot pass unnoticed. The live server binds before the closed one is created, so it cannot be given the port that the closed one frees.

The order check rests on two things: the worker finishing transfers in the order sent, which the curl client promises, and the Director running its queued call-backs in the order they were queued. The Director keeps them in a vector, so the second is very probably true, but it is an inference about its loop. I am comfortable pinning it down, because an answer overtaking an earlier one would be a surprise to any caller. I do not send an address with a refused scheme in the same batch, since it is answered at once and may rightly come ahead of an earlier network request.

The recording client suits the counting side, because the test decides when each answer happens. After the existing checks I send two more requests, tagged `two` and `three`, and expect a pending count of 2. One call to `answer` must bring the count to 1 while `hasPendingWork()` stays true. A frame at that moment must deliver `two` alone, so `order` holds one entry. The second call to `answer` ends the pending work, and the next frame makes `order` equal to `two`, `three`.

That frame between the two answers is the part I care about most. Without it, the test would accept a client that holds finished answers back until the whole batch is complete. With it, both directions are covered: an early answer is not withheld, and it does not end the wait for the one still outstanding. The existing `ok` response can be reused, since it is passed by value and its tag is empty, so the tags in `order` have to come from the requests.

Two small things have to come along: the `<vector>` header, and a using declaration for `HttpRequest`, which now appears in the helper's signature. The call-backs hold a reference to the local `got`, just as the present one does, so the frame still has to run before `fetchAll` returns. The comment about that stays, worded for more than one call-back. No engine code needs to change, and only one extra connection attempt and one extra local transfer are made.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +20,7 @@
 #include "support/LocalHttpServer.h"
 
 using eng::HttpClient;
+using eng::HttpRequest;
 using eng::HttpResponse;
 using testsupport::LocalHttpServer;
 
@@ -37,24 +39,35 @@
         HttpClient::setFactory(nullptr);
     }
 
-    // Sends a GET through the real client, waits as `settle` does, runs one frame and returns
-    // what reached the call-back.
-    std::optional<HttpResponse> fetch(const std::string& url) {
-        // Filled by the call-back through a reference, so the frame has to run before this
+    // Sends the requests back to back through the real client, waits as `settle` does, runs one
+    // frame and returns what reached the call-backs, in the order it did.
+    std::vector<HttpResponse> fetchAll(std::vector<HttpRequest> requests) {
+        // Filled by the call-backs through a reference, so the frame has to run before this
         // function returns.
-        std::optional<HttpResponse> got;
+        std::vector<HttpResponse> got;
         const std::thread::id mainThread = std::this_thread::get_id();
-        HttpClient::getInstance()->send({url, "img.png", [&](HttpClient* client, const HttpResponse* response) {
-                                             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                                             EXPECT_EQ(client, HttpClient::getInstance());
-                                             if (response) got = *response;
-                                         }});
-        // Ends once the answer is queued, not once it is delivered, which is why `got` must still
-        // be empty on the next line.
+        for (HttpRequest& request : requests) {
+            request.callback = [&](HttpClient* client, const HttpResponse* response) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_EQ(client, HttpClient::getInstance());
+                if (response) got.push_back(*response);
+            };
+            HttpClient::getInstance()->send(std::move(request));
+        }
+        // Ends once the answers are queued, not once they are delivered, which is why `got` must
+        // still be empty on the next line.
         EXPECT_TRUE(eng::waitForPendingWork(10.0));
-        EXPECT_FALSE(got) << "answers wait for the next frame";
+        EXPECT_TRUE(got.empty()) << "answers wait for the next frame";
         eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
         return got;
+    }
+
+    // The same for a single GET; empty when nothing reached its call-back.
+    std::optional<HttpResponse> fetch(const std::string& url) {
+        const std::vector<HttpResponse> got = fetchAll({{url, "img.png", {}}});
+        EXPECT_LE(got.size(), 1u) << "a request is answered once";
+        if (got.empty()) return std::nullopt;
+        return got.front();
     }
 };
 
@@ -112,6 +125,26 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestsSentTogetherAreAnsweredInOrderEachWithItsOwnResult) {
+    // Binds first, so the closed server's port cannot be handed to it.
+    LocalHttpServer server(LocalHttpServer::reply(200, "", "PNGDATA"));
+    ASSERT_TRUE(server.ok());
+    std::string closedAddress;
+    {
+        LocalHttpServer gone(LocalHttpServer::reply(200, "", ""));
+        closedAddress = gone.address();
+    }
+    // The refused connection goes first: it must not hold up the request behind it.
+    const std::vector<HttpResponse> got =
+        fetchAll({{closedAddress + "/a", "a.png", {}}, {server.address() + "/b", "b.png", {}}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, "a.png");
+    EXPECT_FALSE(got[0].succeeded);
+    EXPECT_EQ(got[1].tag, "b.png");
+    EXPECT_TRUE(got[1].succeeded) << got[1].error;
+    EXPECT_EQ(std::string(got[1].body.begin(), got[1].body.end()), "PNGDATA");
+}
+
 TEST_F(HttpClientTest, WithoutAPlatformClientEveryRequestFailsAtOnce) {
     HttpClient::setFactory(nullptr);
     // The failure takes the normal route: fetch also checks that it waits for the next frame and
@@ -150,6 +183,24 @@
     EXPECT_EQ(answers, 0);
     eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
     EXPECT_EQ(answers, 1);
+
+    // With two requests waiting, the first answer neither ends the pending work nor is held back
+    // until the second.
+    std::vector<std::string> order;
+    for (const char* tag : {"two", "three"}) {
+        client->send(
+            {"http://127.0.0.1:9/a", tag, [&](HttpClient*, const HttpResponse* r) { order.push_back(r->tag); }});
+    }
+    EXPECT_EQ(client->pendingCount(), 2);
+    ASSERT_TRUE(client->answer(ok));
+    EXPECT_EQ(client->pendingCount(), 1);
+    EXPECT_TRUE(eng::hasPendingWork());
+    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(order, std::vector<std::string>{"two"});
+    ASSERT_TRUE(client->answer(ok));
+    EXPECT_FALSE(eng::hasPendingWork());
+    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"two", "three"}));
 }
 
 } // namespace
